The scene payload reader tests treat an accepted input as correct as soon as the reader reports no error. What the reader put into the payload is not looked at, and most fields of the valid instantiation table equal a fresh payload's defaults, so a field that is accepted but lost would go unnoticed.

Accepted contents should count as read only when the payload holds what was sent. Please cover optional fields that are present, absent or nil, include state streams, and have the written form of the optionals pinned in both states. The existing error texts must stay checked.

`ErrorOf` decodes a content and turns the outcome into a text, so that accepted and refused inputs fit into one list. For a refusal that text is the reader's message, which is precise. For success it is the fixed word "read", and the decoded payload is thrown away without anyone looking at it.

That makes the accepted cases much weaker than the refused ones. A "read" result says that no check failed, but not that the values arrived. A reader that checks a field and then forgets to store it, or stores only part of it, raises no error, so these cases still pass.

The valid tables hide the problem further. In `spawn`, the position is `Vector3{}`, the rotation is `Quaternion{}`, the group is 0 and the room flag is false, and those are exactly the values of an `InstantiationPayload` that nobody has filled in. The argument list in `call` is empty as well. Even a comparison of the payload with its input would miss a lost field as long as the input looks like the defaults.

Take the group as an example. Suppose the reader accepts the byte under "g" but leaves the payload's group at 0. Today `spawn` holds `uint8_t{0}`, `ErrorOf` returns "read", and the case passes. If the table holds `uint8_t{4}` instead and the payload is compared with it, the payload still says 0, the two differ, and the case fails.

The payload structs have no equality operator, and giving them one would mean changing a header for the sake of a test. Comparing members by hand for each struct would work, but it would repeat the field lists in a second form and would not fit the one-line cases. `Value`, on the other hand, already has exact equality: the same type and the same value, with floats compared by their bits.

So I let `ErrorOf` write the accepted payload back with `EncodePayload` and compare the result with the content. If the payload lost something, the written form differs and the helper returns "read as " followed by the written value's `ToString`. That text then appears in the failure message, next to the expected "read". If the writer refuses the payload, the helper returns that error with a short prefix, so this outcome cannot be mistaken for success either.

A plain round trip has a known weakness: writer and reader can be wrong in the same way and still agree. Here that risk is small, because the first test compares the writer's output with tables written out by hand. With the writer pinned that way, a difference after writing back points at the reader. The argument only holds for forms that the first test really pins, though, and for two of the three optional fields it pins just one state each.

`DestroyPayload` is written there only with `std::nullopt`, and `StateStreamPayload` only with a time of 2.5. I therefore add the opposite states: a destroy with view 7 and key 5, which must give "v" and "k", and a stream without a time, which must give a table holding "r" alone. After that, the reader cases for optionals rest on a written form that is fixed by hand.

Some accepted inputs legitimately do not come back unchanged. The reader ignores a key that the payload does not name, so `call` with an additional "extra" entry is written back without it. For such inputs `ErrorOf` gets a second form that takes the expected written value separately, and the case with "extra" expects `Value(call)`. The form with one argument passes the content as its own expectation, so the other calls keep their shape.

A nil under an optional key is the second such input. In a table the reader treats it as an absent field, and the writer leaves an absent field out altogether. A destroy with "k" set to nil therefore has to come back equal to the same table with "k" erased, and the same goes for "t" in a stream and "d" in an instantiation. I add these next to the cases where the optional is filled, and for "k" and "t" also next to those where the key is missing.

The new comparison needs a check of its own, because a helper that always said "read" would look just as healthy as the present one. The "extra" input serves here too: passed with one argument, it is expected to come back equal to itself, which it does not. The result must then be "read as " plus the text of `Value(call)`. Under the present lines the same call simply gives "read", so this one case shows the difference between the two behaviours.

The tables change so that no field matches an untouched payload. `call` gets two arguments, and `spawn` gets a position of 1, 2, 3, a rotation other than identity, two view ids, group 4 and a true room flag. The refusal cases built from these tables add, replace or erase the very entry they complain about, so the values of the other entries, which remain valid, should not affect their messages.

`StateStreamPayload` is not among the payloads that this test brings in with its using declarations, so I add it there, along with a valid stream table, a destroy table and a record. The record holds view 1001, sequence -3 and one float, so a lost sequence or value list becomes visible. The existing record case with an empty value list stays, since an empty list is a valid input of its own.

What the cases should pin down, then, is that accepted values survive, that an optional field can be filled, missing or nil, and that the refusals keep their exact wording. Two comments have to follow the change: the one above the tests, which describes how decoding is tested, and the one above `spawn`, which says that "d" is only ever added with a wrong type. Nothing outside the tests changes, so the payloads on the wire and the reader's messages stay as they are.

@@ -19,8 +19,10 @@
 // Pins the exact form of the scene payloads and the exact wording of their errors. Encoded
 // payloads are compared with tables written out by hand, so a renamed key or a changed rule for
 // optional fields fails even if writer and reader still agree with each other. Decoding starts
-// from a valid table and mostly changes one entry at a time. The last test sends a malformed call
-// through a real room, to show that the receiver logs the reader's own error and counts the drop.
+// from a valid table and mostly changes one entry at a time. Whatever the reader accepts is
+// written back and compared, to show that no field got lost on the way in. The last test sends a
+// malformed call through a real room, to show that the receiver logs the reader's own error and
+// counts the drop.
 TEST(ScenePayloads, WriteTheTablesTheLayerHasAlwaysSent) {
     realtime::RemoteCallPayload call{1001, "Hit", ValueArray{Value(5), Value("x")}};
     EXPECT_EQ(*realtime::EncodePayload(call),
@@ -57,6 +59,12 @@
     // An empty list is still written, unlike an absent optional.
     EXPECT_EQ(*realtime::EncodePayload(realtime::StateStreamPayload{2.5, ValueArray{}}),
               Value(Hashtable{{"t", 2.5}, {"r", ValueArray{}}}));
+
+    // The same two optionals in their other state. The reader's cases below compare payloads in
+    // their written form, so that form has to be fixed by hand for both states.
+    EXPECT_EQ(*realtime::EncodePayload(realtime::DestroyPayload{7, 5}), Value(Hashtable{{"v", 7}, {"k", 5}}));
+    EXPECT_EQ(*realtime::EncodePayload(realtime::StateStreamPayload{std::nullopt, ValueArray{}}),
+              Value(Hashtable{{"r", ValueArray{}}}));
 }
 
 TEST(ScenePayloads, TheWriterRefusesWhatAReaderWould) {
@@ -68,16 +76,32 @@
     EXPECT_EQ(tooLong.error().message, "RemoteCall.m: 300 bytes is outside [1, 256]");
 }
 
+// The reader's error for the content, or "read" when the payload it returned holds what `kept`
+// says. A field that is accepted but never stored raises no error, so the payload is written back
+// and compared. The writer is pinned by hand in the first test, so a difference points at the
+// reader.
+template <class T>
+std::string ErrorOf(const Value& content, const Value& kept) {
+    realtime::Result<T> read = realtime::DecodePayload<T>(content);
+    if (!read) return read.error().message;
+    realtime::Result<Value> written = realtime::EncodePayload(*read);
+    if (!written) return "read, but not written back: " + written.error().message;
+    if (*written != kept) return "read as " + (*written).ToString();
+    // Success is turned into the word "read", so that accepted and refused inputs fit into one
+    // list of expected texts.
+    return "read";
+}
+
+// For contents that have to come back exactly as they were.
 template <class T>
 std::string ErrorOf(const Value& content) {
-    // Success is turned into the word "read", so that accepted and refused inputs fit into one
-    // list of expected texts.
-    realtime::Result<T> read = realtime::DecodePayload<T>(content);
-    return read ? std::string("read") : read.error().message;
+    return ErrorOf<T>(content, content);
 }
 
 TEST(ScenePayloads, TheReaderNamesTheFieldThatIsWrong) {
-    const Hashtable call{{"v", 1001}, {"m", "Hit"}, {"a", ValueArray{}}};
+    // No field of the valid contents here equals the default of an unfilled payload. Otherwise a
+    // field that the reader skipped would still compare equal.
+    const Hashtable call{{"v", 1001}, {"m", "Hit"}, {"a", ValueArray{Value(5), Value("x")}}};
     // The table is taken by value, so each case changes its own copy and the valid base stays
     // intact for the next one.
     auto with = [](Hashtable table, const char* key, Value value) {
@@ -88,18 +112,24 @@
         table.Erase(key);
         return Value(std::move(table));
     };
-    // Valid as it stands, without "d": the data is optional, and a case below adds it with a wrong
-    // type.
+    // Valid as it stands, without "d": the data is optional, and cases below add it filled, as a
+    // nil and with a wrong type.
     const Hashtable spawn{{"v", 1001},
                           {"n", "Body"},
-                          {"p", realtime::Vector3{}},
-                          {"r", realtime::Quaternion{}},
-                          {"ids", std::vector<int32_t>{1001}},
-                          {"g", uint8_t{0}},
-                          {"room", false}};
+                          {"p", realtime::Vector3{1, 2, 3}},
+                          {"r", realtime::Quaternion{0, 1, 0, 0}},
+                          {"ids", std::vector<int32_t>{1001, 1002}},
+                          {"g", uint8_t{4}},
+                          {"room", true}};
+    // These two tables carry their optional field ("k" and "t"), and cases below erase it or
+    // replace it with a nil.
+    const Hashtable destroy{{"v", 7}, {"k", 5}};
+    const ValueArray record{Value(1001), Value(-3), Value(ValueArray{Value(1.5f)})};
+    const Hashtable stream{{"t", 2.5}, {"r", ValueArray{Value(record)}}};
     using realtime::DestroyPayload;
     using realtime::InstantiationPayload;
     using realtime::RemoteCallPayload;
+    using realtime::StateStreamPayload;
     using realtime::StreamRecordPayload;
     // An unknown key in a table is ignored, as "extra" shows, while a surplus entry in a record's
     // array is an error. Types are checked strictly: a Byte field refuses the Int32 0, and an
@@ -113,8 +143,14 @@
             {ErrorOf<RemoteCallPayload>(with(call, "m", "")), "RemoteCall.m: 0 bytes is outside [1, 256]"},
             {ErrorOf<RemoteCallPayload>(with(call, "a", Hashtable{})),
              "RemoteCall.a: expected ValueArray, got Hashtable"},
-            {ErrorOf<RemoteCallPayload>(with(call, "extra", 1)), "read"},
+            {ErrorOf<RemoteCallPayload>(with(call, "extra", 1), Value(call)), "read"},
+            // The unknown key is not kept, so asking for it back has to fail. This shows that the
+            // comparison in ErrorOf notices a lost entry.
+            {ErrorOf<RemoteCallPayload>(with(call, "extra", 1)), "read as " + Value(call).ToString()},
             {ErrorOf<InstantiationPayload>(Value(spawn)), "read"},
+            {ErrorOf<InstantiationPayload>(with(spawn, "d", ValueArray{Value(true)})), "read"},
+            // A nil reads as an absent optional, and an absent optional is written without its key.
+            {ErrorOf<InstantiationPayload>(with(spawn, "d", Value()), Value(spawn)), "read"},
             {ErrorOf<InstantiationPayload>(with(spawn, "ids", std::vector<int32_t>{})),
              "Instantiation.ids: 0 entries is outside [1, 999]"},
             {ErrorOf<InstantiationPayload>(with(spawn, "ids", std::vector<int32_t>{1001, -1})),
@@ -123,7 +159,14 @@
             {ErrorOf<InstantiationPayload>(with(spawn, "p", realtime::Quaternion{})),
              "Instantiation.p: expected Vector3, got Quaternion"},
             {ErrorOf<InstantiationPayload>(with(spawn, "d", 1)), "Instantiation.d: expected ValueArray, got Int32"},
+            {ErrorOf<DestroyPayload>(Value(destroy)), "read"},
+            {ErrorOf<DestroyPayload>(without(destroy, "k")), "read"},
+            {ErrorOf<DestroyPayload>(with(destroy, "k", Value()), without(destroy, "k")), "read"},
             {ErrorOf<DestroyPayload>(Value(Hashtable{{"v", 5}, {"k", true}})), "Destroy.k: expected Int32, got Bool"},
+            {ErrorOf<StateStreamPayload>(Value(stream)), "read"},
+            {ErrorOf<StateStreamPayload>(without(stream, "t")), "read"},
+            {ErrorOf<StateStreamPayload>(with(stream, "t", Value()), without(stream, "t")), "read"},
+            {ErrorOf<StreamRecordPayload>(Value(record)), "read"},
             {ErrorOf<StreamRecordPayload>(Value(ValueArray{Value(1001), Value(1), Value(ValueArray{})})), "read"},
             {ErrorOf<StreamRecordPayload>(Value(ValueArray{Value(1001), Value(1), Value(ValueArray{}), Value(2)})),
              "StreamRecord: 4 fields where 3 were expected"},
